In the MAAP test bench, only the status query can be given a sequence of answers; every other command repeats one fixed answer until the test changes it between polls. A measurement that varies from poll to poll is therefore awkward to express, and a volume and a status word cannot be lined up in advance.

Let a test set out successive answers for any single-answer command, with the last one repeating. Use this to pin down the averages across recording periods, including a missing concentration, and the filter spot's identity as volume and status change together.

The fake port answers a command in one of two ways. Normally it looks the command up in `answers` and queues that text. For "#" alone, a non-empty `status_lines` takes over: the front line is queued and then erased, unless it is the last one. An instrument that changes from poll to poll can therefore be scripted for its status word but not for any measurement.

The cause is how `port.write` is built. The lookup in `answers` carries the guard `!(c == "#" && status_lines.size() > 0)`, and a second condition further down handles the same command again. Both conditions name "#" explicitly. Giving another command a sequence in this style would need one more member, one more guard and one more block, although the queueing rule would be identical.

A test can work around this by assigning to `answers` between polls, because the table is looked up on each write. That is fine for a change or two with checks in between. It becomes hard to follow when two commands vary together, since the pairing of values is spread over separate assignments, and a forgotten assignment silently repeats the old answer.

I replace `status_lines` with `scripts`, a map from command to a list of lines. The write hook looks for a non-empty script first and falls back to `answers`. The consumption rule stays as it is for the status: one line per query, with the last line kept. `StatusOnChange` then only has to assign its five lines to `scripts["#"]`, and its expectations do not change.

I considered making every entry of `answers` a list instead. That would unify the storage, but `answers` is a plain string map, and assignments of a single text to it would all have to become lists for no gain. A separate map leaves the fixed table as the baseline, with a script as the exception laid over it. It also keeps the current precedence, where a scripted status wins over the fixed "#" answer.

An empty script must not turn into silence. Merely evaluating `scripts["C"]` creates an empty list, so the hook tests for both presence and content before it reads `front()`. An empty list therefore falls through to the fixed answer, just as an empty `status_lines` does for "#". A command with neither a script nor a fixed answer still queues nothing, which the reader sees as a timeout.

The version query stays separate. It answers with several lines to a single write, whereas a script supplies one line per write, so folding "v" into the same map would need a second meaning for the list. The block that appends `version` remains after the new branch, and the comment beside the member restricts scripts to commands with a one-line answer.

Scripts advance by query, not by poll. The two coincide when a command is written once in each poll, which holds for the measurements and the status query. During comms start the status is queried additional times, so a "#" script would advance there as well. My new cases call `poll()` directly and avoid that, but I state the rule beside the member so that nobody assumes otherwise.

The first use is averaging. With a constant concentration of "2.5" the mean is 2.5 however many samples are counted, so constant answers say little about which polls belong to a period. I script "C" as 9, 2, inf, 4, 6 and write a record after the first poll. The next three polls should average to 3. Counting the infinite answer as zero would give 2, and carrying the 9 over would give 5.

The same polls check three more entries. With `sigma_bc` at 10, the absorption samples are 20, missing and 40, so the mean is 30. "J3" runs alongside with 20, 21 and 25, which gives 22 and confirms that a missing concentration does not remove the temperature sample of the same poll. The albedo is never polled, so its average must stay missing. The header documents the order of `avg`, which is where the indices 0, 1, 2 and 6 come from.

After a second record, two further polls both receive the final lines, 6 and 10, because the last line stays. The means must then be 60, 6 and 10. Had the previous period leaked in, the concentration would be 4.5, the mean of 2, 4, 6 and 6. The first record also serves to start from a cleared average, so the arithmetic does not depend on how the very first poll is treated.

The second use is the filter spot, where volume and status have to line up. One table holds the volume, the status line and whether the poll should start a new identifier, and the test fills both scripts from it. After an initial 0.25 with no identifier, 0.26 gives the spot its identifier and 0.27 keeps it. A "nan" volume keeps it too, and the following 0.01 must start a new spot, because it has to be compared with the stored 0.27 and not with the missing answer.

The next row sets the global bit while the volume grows from 0.01 to 0.02. Growth alone would continue the spot, so a new identifier there can only come from the bit. The last row clears the bit at 0.03, and the identifier must hold. At that point the length should be four seconds of flow, about 5.56 m for 1000 l/h over an area of 0.0002, which shows that the bit reset the length and the next poll added to it.

I use the existing tolerance of 1e-9 for the length and compare identifiers exactly, because the injected clock moves in whole seconds. The loop updates its expected identifier only on rows marked as new, so both a missed change and a spurious one fail on the row concerned, with the volume and status in the trace. The interleaved checks on message counts and flags in the existing spot test keep their form, since they stop at specific points and gain nothing from a script.

@@ -18,8 +18,8 @@
 
 // Bench for driving a MAAP without hardware. The fake port queues an answer on each write and
 // hands it out on read_line, time moves only through poll and sleep, and sent, mon, logs and
-// written record the effects. Set cfg before init; answers may change at any time because they are
-// looked up on each write.
+// written record the effects. Set cfg before init; answers and scripts may change at any time
+// because they are looked up on each write.
 class MaapBench : public ::testing::Test {
 protected:
     // Builds a fresh MAAP and may be called again within a test. The clock, the answers and the
@@ -36,21 +36,23 @@
         ops.averaging = [] { return (BOOL)TRUE; };
         ops.system_flags = [] { return (WORD)0; };
         MAAP_port port;
-        // Looks the command up without its line end and queues the answer. A command that is not
-        // in the table queues nothing, which the reader later sees as silence.
+        // Looks the command up without its line end and queues the answer. A command with neither
+        // a script nor a fixed answer queues nothing, which the reader later sees as silence.
         port.write = [this](const char *text) {
             written.push_back(text);
             std::string c(text);
             c = c.substr(0, c.find('\r'));
+            auto script = scripts.find(c);
             auto it = answers.find(c);
-            if (it != answers.end() && !(c == "#" && status_lines.size() > 0))
+            // A script takes the place of the fixed answer and is used up one line per query. The
+            // last line stays, so any number of further polls can follow.
+            if (script != scripts.end() && !script->second.empty()) {
+                std::vector<std::string> &lines = script->second;
+                queue.push_back(lines.front());
+                if (lines.size() > 1)
+                    lines.erase(lines.begin());
+            } else if (it != answers.end()) {
                 queue.push_back(it->second);
-            // Scripted status lines take the place of the "#" answer and are used up one per
-            // query. The last one stays, so any number of further polls can follow.
-            if (c == "#" && !status_lines.empty()) {
-                queue.push_back(status_lines.front());
-                if (status_lines.size() > 1)
-                    status_lines.erase(status_lines.begin());
             }
             if (c == "v")
                 queue.insert(queue.end(), version.begin(), version.end());
@@ -129,7 +131,10 @@
     }
     static std::vector<std::string> default_version() { return {"MAAP v 1.32", "SN 147  "}; }
     std::map<std::string, std::string> answers = default_answers();
-    std::vector<std::string> status_lines;
+    // Successive answers by command, for commands with a one-line answer. They advance with each
+    // query, so the lines of several commands pair up poll by poll; the start-up queries "#" as
+    // well and uses up lines of its script.
+    std::map<std::string, std::vector<std::string>> scripts;
     std::vector<std::string> version = default_version();
     std::vector<std::string> queue, written, mon, logs;
     std::vector<Sent> sent;
@@ -238,6 +243,36 @@
     }
 }
 
+// An averaging period holds the polls since the last record, and a missing
+// answer is left out of the mean instead of counting as zero.
+TEST_F(MaapBench, AveragePeriods)
+{
+    cfg.sigma_bc = 10.0;
+    scripts["C"] = {"9", "2", "inf", "4", "6"};
+    scripts["J3"] = {"30", "20", "21", "25", "10"};
+    init();
+    // The first poll belongs to a period of its own; its high values would show in the means below
+    // if the record did not end it.
+    ASSERT_TRUE(poll());
+    MAAP_write_avg(m.get(), t);
+    for (int i = 0; i < 3; i++)
+        ASSERT_TRUE(poll());
+    // Indices 0, 1, 2 and 6 are abs, C, ssa and T_amb. The infinite concentration costs its own
+    // sample and that of the absorption, but not the temperature of the same poll.
+    EXPECT_DOUBLE_EQ(30.0, AVG_shift_avg(&m->avg[0]));
+    EXPECT_DOUBLE_EQ(3.0, AVG_shift_avg(&m->avg[1]));
+    EXPECT_TRUE(IS_MVC(AVG_shift_avg(&m->avg[2])));
+    EXPECT_DOUBLE_EQ(22.0, AVG_shift_avg(&m->avg[6]));
+    MAAP_write_avg(m.get(), t);
+    // Both polls get the last lines of the scripts.
+    for (int i = 0; i < 2; i++)
+        ASSERT_TRUE(poll());
+    EXPECT_DOUBLE_EQ(60.0, AVG_shift_avg(&m->avg[0]));
+    EXPECT_DOUBLE_EQ(6.0, AVG_shift_avg(&m->avg[1]));
+    EXPECT_DOUBLE_EQ(10.0, AVG_shift_avg(&m->avg[6]));
+    EXPECT_EQ((std::vector<std::string>{"a", "a"}), logs);
+}
+
 // A flow or volume answer so large that the filter length would overflow
 // leaves that growth out: the length is kept and sent for good.
 TEST_F(MaapBench, FilterLengthStaysFinite)
@@ -327,7 +362,7 @@
     init();
     // All-zero words match the state after init and send nothing. Only the third and the fifth
     // line bring a change, hence two messages for five polls.
-    status_lines = {"0 0 0 0 0", "0 0 0 0 0", "0 0 0 1 0", "0 0 0 1 0", "0 0 0 1 4"};
+    scripts["#"] = {"0 0 0 0 0", "0 0 0 0 0", "0 0 0 1 0", "0 0 0 1 0", "0 0 0 1 4"};
     for (int i = 0; i < 5; i++)
         ASSERT_TRUE(poll());
     const std::vector<Sent> s = of(MSG_MAAP_STATUS);
@@ -524,6 +559,42 @@
     EXPECT_DOUBLE_EQ(0.01, m->filter.volume);
 }
 
+// The spot's identifier while volume and status change together.
+TEST_F(MaapBench, SpotSequence)
+{
+    struct Step {
+        const char *volume, *status;
+        bool new_spot;
+    } steps[] = {
+        {"0.26", "0 0 0 0 0", true},  // the second poll gives the identifier
+        {"0.27", "0 0 0 0 0", false},
+        {"nan", "0 0 0 0 0", false},
+        {"0.01", "0 0 0 0 0", true},  // below the 0.27 kept over the missing volume
+        {"0.02", "0 0 0 0 1", true},  // the volume grows, so only the bit tells
+        {"0.03", "0 0 0 0 0", false},
+    };
+    scripts["JN"] = {"0.25"};
+    scripts["#"] = {"0 0 0 0 0"};
+    for (const Step &s : steps) {
+        scripts["JN"].push_back(s.volume);
+        scripts["#"].push_back(s.status);
+    }
+    init();
+    ASSERT_TRUE(poll());
+    FTIME id = -1;
+    EXPECT_EQ(id, m->filter.filter_time);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(std::string(s.volume) + " / " + s.status);
+        ASSERT_TRUE(poll(2));
+        if (s.new_spot)
+            id = t;
+        EXPECT_EQ(id, m->filter.filter_time);
+    }
+    // Two polls of 2 s since the bit started the last spot.
+    EXPECT_NEAR((1000.0 / 60) / 0.0002 * 4 / 60000, m->filter.length, 1e-9);
+    EXPECT_DOUBLE_EQ(0.03, m->filter.volume);
+}
+
 // The kept filter state replayed by the server, taken in comms start before
 // the first poll: the same spot continues, a larger kept volume starts a new
 // one.
